The pack world tests mix what they verify with how it is worked out. Download lists, file addresses and expected destinations are assembled in the middle of the test bodies, the loader choice is computed twice for one manifest, and setup and teardown each spell out the same endpoint switch. When an expectation fails in the loop over the two CurseForge export forms, the output does not say which form or file was being read. Make the tests read as a sequence of checks, and have such a failure name its export and file. Keep every existing check.

The three tests share one idea: take what a source announces, fetch the bytes and compare. That idea is hard to see at the moment, because each body also carries the work of turning an announcement into an address, a download list or a path on disk. I want the bodies to keep the checks and move that work into small named functions in the anonymous namespace, next to `free_port`.

The fixture has the plainest repetition. `SetUp` calls `set_endpoints(changed)` and then `QueltCraftAPI::reset_caches()`, and `TearDown` calls `set_endpoints(saved_)` followed by the same reset. The two calls belong together, because pack lists cached under one set of endpoints would be taken for those of the next. Today a comment in `SetUp` has to explain the line in `TearDown` as well. A static `use_endpoints` in the fixture states the rule once, and both directions go through it.

The order inside `use_endpoints` stays as it is now: first the endpoints, then the caches. Saving the old set into `saved_` and applying the overrides to a copy stay in `SetUp`, because they happen in one direction only. I considered a guard object that restores the endpoints in its destructor, but gtest already gives the fixture a `TearDown`, so a second mechanism would add a type without removing a step.

In the Modrinth test, the list of `DownloadItem` values is built between reading the index and calling `download_all`. The construction is a plain mapping: the first download address, the file's path below the game folder, its size and its SHA-1. I move it to `index_downloads`, which takes the index and the folder. The comment about size and digest coming from inside the archive moves along, since it explains why those two fields are filled.

For an index file with path `mods/a.jar`, size 120 and one address, the present loop pushes one item with that address, the destination `mods/a.jar` below the game folder, an expected size of 120 and the file's `sha1()`. `index_downloads` pushes the same item with the same four fields. `file_size` and `sha1()` are optionals and are passed on as they are, so an absent value stays absent instead of turning into zero or an empty text.

The CurseForge test calls `packs::choose_mod_loader(manifest)` twice, once for `loader_key` and once for `requested_version`. Both results come from the same manifest, so one local `loader` serves both expectations. It also makes clear that the key and the version are two parts of a single choice. The compared values stay `"fabric"` and `world_.fabric_loader_version`.

The inner loop of that test does most of the work. For each manifest file it builds an address from two ids, fetches the metadata, fetches the body and compares length and digest. I move this into `expect_download_matches_metadata`, so the loop says what is being established. With project id 11 and file id 22, the present code asks for `/api/v1/mods/11/files/22` below `curseforge_site` and then for the same address with `/download` appended. The new function requests exactly those two addresses in the same order.

The function reads `endpoints()` when it is called, just as the loop does. That matters, because the fixture only points `curseforge_site` at the local server during `SetUp`. A constant computed earlier would hold the address from before the switch. Since the function runs only from a test body, it sees the overridden value.

Moving expectations into a function has a cost: gtest reports the line inside the function, not the call. The present loop already has a related weakness. It runs over a zip and a loose manifest, and if a body is 100 bytes long while `fileLength` says 120, the failure shows the two numbers and one source line, but neither the export nor the file. So I put a `SCOPED_TRACE` with the source path at the top of the outer loop and another with the file's address inside the function.

With both traces, the same mismatch of 100 against 120 still prints the two numbers, and the message also carries the path of the export and the address that was asked. The traces are attached to failed expectations only, so a passing run prints nothing new. They do not help when a request throws `HttpError`, because the exception unwinds the scopes before gtest records it. That case behaves as it does now.

I keep fatal assertions out of the new functions. An `ASSERT` inside a void helper returns from the helper alone, and the test would carry on. The check that two files are listed and the check that each record downloads both have to end the test, so they stay in the bodies. What moves into `expect_download_matches_metadata` are the two `EXPECT_EQ` checks, which are non-fatal today and remain so.

The pack server test decides where a record should land with a conditional and a nested expression that joins folder and name. `record_destination` takes over that rule together with its comment. A record named `a.jar` with path `/` gives `a.jar` directly in the game folder, and with any other path it gives `mods/a.jar`, in both the present and the new lines. I keep joining folder and name as text before appending them to the path, so the result is the same path for any name.

Two comparisons hash a file on disk: the Modrinth archive and each downloaded record. Both convert a path with `.string()` because `sha1_file_hex` takes a text. A short `file_sha1` accepts the path itself and removes that noise. The CurseForge comparison keeps `crypto::to_hex(crypto::sha1(body))`, because its bytes are in memory. Forcing all three into one digest function would mean writing the body to disk just to hash it.

I also thought about turning the two export forms into a parameterised test. Their paths come from `world_`, which exists only after `SetUp`, so the parameter would have to be an indirect selector, and the whole world would be built once more. The loop with a trace is simpler. No new test case is needed, since the existing checks pin the behaviour of the functions they now call. What should be verified is that the three tests still pass, and that a deliberately wrong expected length shows both traces.

@@ -32,6 +32,45 @@
     return probe.port();
 }
 
+std::string file_sha1(const std::filesystem::path& file) {
+    return crypto::sha1_file_hex(file.string());
+}
+
+// One download for each file of the index, to its own path below `game_dir`. Size and sha1 come
+// from the index inside the archive, so download_all checks each served file against what the
+// pack itself claims.
+std::vector<http::DownloadItem> index_downloads(const packs::MrpackIndex& index,
+                                                const std::filesystem::path& game_dir) {
+    std::vector<http::DownloadItem> items;
+    for (const auto& file : index.files)
+        items.push_back({.url = file.downloads[0],
+                         .destination = game_dir / file.path,
+                         .expected_size = file.file_size,
+                         .expected_sha1 = file.sha1()});
+    return items;
+}
+
+// Fetches one file of a CurseForge manifest and compares it with what the file API says of it.
+// Only for use once the endpoints point at the test's server.
+void expect_download_matches_metadata(const packs::ManifestFile& file) {
+    const std::string address = endpoints().curseforge_site + "/api/v1/mods/" + std::to_string(file.project_id) +
+                                "/files/" + std::to_string(file.file_id);
+    SCOPED_TRACE(address);
+    const json data = http::get(address).json_body()["data"];
+    const auto body = http::get(address + "/download").body;
+    EXPECT_EQ(body.size(), data["fileLength"].get<size_t>());
+    // The first listed hash must be the sha1 of the body that the download address returns.
+    EXPECT_EQ(crypto::to_hex(crypto::sha1(body)), data["hashes"][0]["value"]);
+}
+
+// Where a file record of the pack server must end up. A record with path "/" lands in the game
+// folder itself, and the others are expected under mods/: the name "a.jar" is then looked for at
+// "mods/a.jar".
+std::filesystem::path record_destination(const std::filesystem::path& game_dir, const json& record) {
+    const std::string folder = record["path"] == "/" ? "" : "mods/";
+    return game_dir / (folder + record["name"].get<std::string>());
+}
+
 // The mirror's modpack sources must agree with themselves and with the clients, or the
 // installers' end-to-end tests would end up testing the mirror.
 class PackWorldTest : public ::testing::Test {
@@ -48,13 +87,14 @@
         saved_ = endpoints();
         Endpoints changed = saved_;
         changed.apply(world_.endpoint_overrides);
-        set_endpoints(changed);
-        // Answers cached under the previous endpoints would otherwise be taken for this world's.
-        // TearDown resets again for the same reason in the other direction.
-        QueltCraftAPI::reset_caches();
+        use_endpoints(changed);
     }
-    void TearDown() override {
-        set_endpoints(saved_);
+    void TearDown() override { use_endpoints(saved_); }
+
+    // Answers cached under the previous endpoints would otherwise be taken for those of `value`,
+    // so the caches are emptied with each switch, to this world and back again.
+    static void use_endpoints(const Endpoints& value) {
+        set_endpoints(value);
         QueltCraftAPI::reset_caches();
     }
 
@@ -85,19 +125,13 @@
     const auto archive = ModrinthAPI::download_mrpack(latest, game_ / "pack.mrpack");
     // Hashes the file on disk, so the version record and the served archive must describe the same
     // bytes.
-    EXPECT_EQ(crypto::sha1_file_hex(archive.string()), latest["files"][0]["hashes"]["sha1"]);
+    EXPECT_EQ(file_sha1(archive), latest["files"][0]["hashes"]["sha1"]);
 
     const auto index = packs::read_mrpack_index(archive);
     EXPECT_EQ(index.minecraft, world_.game_version);
     EXPECT_EQ(index.loader_id, "fabric-loader");
     EXPECT_EQ(index.loader_version, world_.fabric_loader_version);
-    std::vector<http::DownloadItem> items;
-    // Size and sha1 come from the index inside the archive, so download_all checks each served
-    // file against what the pack itself claims.
-    for (const auto& file : index.files)
-        items.push_back({.url = file.downloads[0], .destination = game_ / file.path, .expected_size = file.file_size,
-                         .expected_sha1 = file.sha1()});
-    const auto summary = http::download_all(items);
+    const auto summary = http::download_all(index_downloads(index, game_.path()));
     // The game folder has none of these files yet, so each path of the pack must count as
     // downloaded, not as already present.
     EXPECT_EQ(summary.downloaded, world_.mrpack_file_paths.size());
@@ -111,24 +145,18 @@
 TEST_F(PackWorldTest, CurseForgeExportsResolveThroughTheFileApi) {
     // The same expectations hold for both forms of the export, the zip and the bare manifest file.
     for (const auto& source : {world_.curseforge_zip, world_.curseforge_manifest}) {
+        SCOPED_TRACE(source.string());
         const auto manifest = packs::load_manifest(source).manifest;
-        EXPECT_EQ(packs::choose_mod_loader(manifest).loader_key, "fabric");
-        EXPECT_EQ(packs::choose_mod_loader(manifest).requested_version, world_.fabric_loader_version);
+        const auto loader = packs::choose_mod_loader(manifest);
+        EXPECT_EQ(loader.loader_key, "fabric");
+        EXPECT_EQ(loader.requested_version, world_.fabric_loader_version);
         const auto files = packs::list_manifest_files(manifest);
         // The manifest yields two files to fetch and one skipped entry. The ASSERT ends the test
         // on a wrong count, since the loop below would pass on an empty list.
         ASSERT_EQ(files.files.size(), 2u);
         EXPECT_EQ(files.skipped, 1u);
-        for (const auto& file : files.files) {
-            const std::string base = endpoints().curseforge_site + "/api/v1/mods/" + std::to_string(file.project_id) +
-                                     "/files/" + std::to_string(file.file_id);
-            const json data = http::get(base).json_body()["data"];
-            const auto body = http::get(base + "/download").body;
-            EXPECT_EQ(body.size(), data["fileLength"].get<size_t>());
-            // The first listed hash must be the sha1 of the body that the download address
-            // returns.
-            EXPECT_EQ(crypto::to_hex(crypto::sha1(body)), data["hashes"][0]["value"]);
-        }
+        for (const auto& file : files.files)
+            expect_download_matches_metadata(file);
     }
     // A bare manifest carries no files of its own, so its overrides folder must lie beside it.
     EXPECT_TRUE(std::filesystem::is_directory(world_.curseforge_manifest.parent_path() / "overrides"));
@@ -143,10 +171,7 @@
     ASSERT_TRUE(files);
     for (const auto& record : *files) {
         ASSERT_TRUE(api.download_file(game_.path(), record)) << record.dump();
-        // A record with path "/" lands in the game folder itself, and the others are expected
-        // under mods/: the name "a.jar" is then looked for at "mods/a.jar".
-        const std::string folder = record["path"] == "/" ? "" : "mods/";
-        EXPECT_EQ(crypto::sha1_file_hex((game_ / (folder + record["name"].get<std::string>())).string()), record["sha1"]);
+        EXPECT_EQ(file_sha1(record_destination(game_.path(), record)), record["sha1"]);
     }
     // The pack's title and its short name must lead to the same records.
     EXPECT_EQ(api.get_version_files("Quelt Test Pack"), files);
